The WiiInput tests build nearly all their inputs with one fixed configuration: two remotes, one touch user, an 800 by 600 window and a joystick speed of 10. A device number, window limit or joystick factor that ignored its constructor argument and used the usual value could go unnoticed. Let tests choose the configuration, with today's values as the default. Cover device numbers for other touch user counts and remote ids, stored and press positions in a larger window, and joystick steps at other speeds. The case without remotes should use the same test setup.

Fixture creates its input with the literal arguments 2, 1, kW, kH and 10.0f, and there is no way to pass others. The WiiInput constructor takes remotes, users, width, height and joystickSpeed, so five values that a real program configures are constants for a test that uses Fixture. The one place in the regions I touch that needs something else, the check without remotes, constructs a WiiInput and a Recorder by hand and calls processDatagram directly.

The consequence is a blind spot and not a known fault. If the implementation multiplied the joystick reading by a literal 10 instead of its joystickSpeed argument, the two present joystick rows would still pass, because both run at speed 10. The same reasoning applies to the number of touch users and to the window size: a test at one value cannot tell an argument that is used from one that is ignored.

I want the configuration to be a parameter of the fixture, with the present values as defaults. A small Options struct with default member initializers does this, and Fixture gets a constructor that takes it by const reference. The default argument is Options(), so each plain "Fixture f;" still compiles and still produces two remotes, one user, the 800 by 600 window and speed 10.

The alternative that the file itself suggests is to repeat what the check without remotes does, namely to build a WiiInput and a Recorder separately wherever another configuration is needed. That duplicates the send helper and puts five positional arguments in each such test, where remotes and users are both plain unsigned integers and easy to swap. Constructor parameters with defaults on Fixture would have the same problem: changing only the speed would mean spelling out the four values before it.

Named members avoid that. A test that cares about the joystick sets joystickSpeed and leaves the rest alone, so the reader sees which argument matters. I assign the members one by one and do not use designated initializers, because those need C++20 and I have no sign that the project builds with it. I also avoid the name Setup for the struct, since GoogleTest's Test class declares a member of that name to catch misspellings of SetUp, and it would hide the struct inside a test body.

For device numbers, the WiiHandlers interface documents the device as the number of touch users plus the remote id. With one user and remote 0 the result is 1, which a handler could also get by passing the user count alone. I therefore use four combinations: one user with ids 0 and 1 gives 1 and 2, and four users with ids 0 and 2 gives 4 and 6. Id 2 needs a third remote, so that test configures three.

Those device cases should cover each handler that receives a device, not just the press. I attach a Nunchuk so that wiiPoint is called as well, and send a first sample with the mode flag clear and no button, which only provides the previous sample. Then the mode flag is set while b goes down, comes up and stays up. This should yield a press, a release and a move in that order, and the pointing call should come last in the final sample.

The mode notes need care in that loop. Recorder stores a wiiModeFlag call with device 0, because that handler has no device parameter at all. Comparing it with 4 or 6 would fail for no good reason, so the loop skips calls of kind "mode". Collecting the other kinds except "point" into one string then pins the order and the number of the three handler calls, so a missing call cannot make the device comparison pass by being absent.

For the window I choose 1024 by 768, which exceeds the default in both directions. A sample at (900, 700) lies outside 800 by 600 but inside the larger window, so it must be stored unchanged; clamping to the default size would give (800, 600). A sample at (1030, 770) must be stored as (1024, 768), and one at (-1, 770) as (0, 768), which keeps the lower limit for x in view too.

Clamping is only one use of the window size, because edgeRule also takes a width and a height. After the clamping cases the test sends (900, 700) once without a button and once with b held. Both samples have the same position, so their mean is exactly (900, 700), and the press must be reported there. The earlier samples have the mode flag clear and no buttons, so they should make no handler call, and I assert that there is exactly one.

The joystick rows gain a speed column. The two existing rows keep their inputs and expected results and state speed 10 explicitly. I add one row at speed 25 with readings 0.5 and -0.25: the products are 12.5 and -6.25, so the steps are 12 and -6. At the fixed speed of the present fixture the same readings would give 5 and -2, so an ignored argument makes the row fail. Both readings are exact in binary, so rounding does not affect the result.

A second new row uses speed 1 with readings 0.75 and -0.75. Both products truncate towards zero, so the expected step is (0, 0), while rounding to nearest or rounding down would produce a nonzero value in at least one direction. The row also requires that a pointing call still arrives for a zero step, because the test looks at the last call and expects its kind to be "point". Speed 10 would give 7 and -7 here.

The check without remotes moves onto the same fixture with remotes set to 0. It sends the same three datagrams, still expects Message::Ignored for each of them, and still expects an empty call list; only the object that holds the input and the recorder changes. Its comment speaks of 0 as the first argument, which no longer matches code that sets a named member, so I reword it to say that no remote is configured.

The file comment has to follow as well, since it describes Fixture as a WiiInput for an 800 by 600 window. That becomes the default and not the only possibility, so the comment should list the default values of Options. Nothing in WiiInput changes, and the expectations rest on its documented contract: device numbers after the touch users, positions clamped to the main window, and a speed in pixels per unit of deflection. I still have to run the suite to confirm the new cases.

@@ -2,8 +2,9 @@
  * Checks WiiInput, which reads OSC datagrams of "/glovepie/wiidata" samples and
  * "/glovepie/wiiaction" commands into one WiiCommunicationData per remote and calls a WiiHandlers.
  * Recorder stores each call as a Call. handlers() keeps only press, release and move, so tests can
- * count pointer events apart from mode, pointing and action notes. Fixture pairs a WiiInput, for
- * an 800 by 600 window, with a Recorder. Every sample is built as a WiiSample and turned into
+ * count pointer events apart from mode, pointing and action notes. Fixture pairs a WiiInput with a
+ * Recorder. Its Options default to two remotes, one touch user, an 800 by 600 window and a
+ * joystick speed of 10. Every sample is built as a WiiSample and turned into
  * bytes by encode(). Each test or case starts a fresh Fixture so that button history does not
  * carry over.
  */
@@ -67,8 +68,21 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
+// The configuration of a Fixture's WiiInput. A test sets only the members it is about.
+struct Options {
+    unsigned int remotes = 2;
+    unsigned int users = 1;
+    int width = kW;
+    int height = kH;
+    float joystickSpeed = 10.0f;
+};
+
 struct Fixture {
-    WiiInput input{2, 1, kW, kH, 10.0f};
+    explicit Fixture(const Options& o = Options())
+        : input(o.remotes, o.users, o.width, o.height, o.joystickSpeed)
+    {
+    }
+    WiiInput input;
     Recorder rec;
     WiiInput::Message send(const std::string& d) { return input.processDatagram(d.data(), d.size(), &rec); }
 };
@@ -105,6 +119,39 @@
     }
 }
 
+TEST(WiiInput, PositionsFollowTheConfiguredWindowSize)
+{
+    Options wide;
+    wide.width = 1024;
+    wide.height = 768;
+    Fixture f(wide);
+    WiiSample s;
+    const struct {
+        float x, y, storedX, storedY;
+    } cases[] = {
+        {900, 700, 900, 700}, // outside the default window, inside this one
+        {1030, 770, 1024, 768},
+        {-1, 770, 0, 768},
+    };
+    for (const auto& c : cases) {
+        s.x = c.x;
+        s.y = c.y;
+        f.send(encode(s));
+        EXPECT_EQ(f.input.current(0).posX, c.storedX) << "case " << (&c - cases);
+        EXPECT_EQ(f.input.current(0).posY, c.storedY) << "case " << (&c - cases);
+    }
+    // The edge rule uses the same size. Both samples are at (900, 700), so the press is too.
+    s.x = 900;
+    s.y = 700;
+    f.send(encode(s));
+    s.buttons[B] = true;
+    f.send(encode(s));
+    ASSERT_EQ(f.rec.handlers().size(), 1u);
+    EXPECT_EQ(f.rec.handlers()[0].kind, "press");
+    EXPECT_EQ(f.rec.handlers()[0].x, 900);
+    EXPECT_EQ(f.rec.handlers()[0].y, 700);
+}
+
 TEST(WiiInput, WentDownAndWentUpListsFollowArgumentOrder)
 {
     Fixture f;
@@ -155,6 +202,40 @@
     EXPECT_EQ(f.rec.handlers().back().buttons, WiiButtons({W::Z}));
     EXPECT_TRUE(f.input.zJustReleased());
     EXPECT_TRUE(f.rec.calls.back().flag); // the pointing handler hears of the release
+}
+
+TEST(WiiInput, DeviceNumberIsTheTouchUserCountPlusTheRemoteId)
+{
+    const struct {
+        unsigned int users;
+        int id;
+        unsigned int device;
+    } cases[] = {{1, 0, 1}, {1, 1, 2}, {4, 0, 4}, {4, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Options options;
+        options.remotes = 3;
+        options.users = c.users;
+        Fixture f(options);
+        WiiSample s;
+        s.id = c.id;
+        s.nunchuk = true; // for the pointing handler
+        f.send(encode(s));
+        s.mode = true;
+        // b goes down, comes up and stays up: a press, a release and a move.
+        for (bool held : {true, false, false}) {
+            s.buttons[B] = held;
+            f.send(encode(s));
+        }
+        std::string kinds;
+        for (const Call& call : f.rec.calls) {
+            if (call.kind == "mode") continue; // carries no device
+            EXPECT_EQ(call.device, c.device) << call.kind;
+            if (call.kind != "point") kinds += call.kind + " ";
+        }
+        EXPECT_EQ(kinds, "press release move ");
+        EXPECT_EQ(f.rec.calls.back().kind, "point");
+    }
 }
 
 TEST(WiiInput, HandlerPriorityPressThenReleaseThenMove)
@@ -280,14 +361,18 @@
 {
     const struct {
         const char* name;
-        float joyX, joyY;
+        float speed, joyX, joyY;
         int dx, dy;
-    } rows[] = {{"scaled", 0.55f, -0.39f, 5, -3},
-                {"RegressionHugeJoystickReadingOverflowedThePixelStep", 7.0e29f, -7.0e29f,
-                 1000000, -1000000}};
+    } rows[] = {{"scaled", 10.0f, 0.55f, -0.39f, 5, -3},
+                {"RegressionHugeJoystickReadingOverflowedThePixelStep", 10.0f, 7.0e29f, -7.0e29f,
+                 1000000, -1000000},
+                {"faster", 25.0f, 0.5f, -0.25f, 12, -6},
+                {"less than a pixel", 1.0f, 0.75f, -0.75f, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture f;
+        Options options;
+        options.joystickSpeed = row.speed;
+        Fixture f(options);
         WiiSample s;
         s.nunchuk = true;
         s.nunchukFloats[0] = row.joyX;
@@ -302,17 +387,18 @@
 
 TEST(WiiInput, ActionMessagesWithDefaultsAndUnknownIdsOrNoRemotes)
 {
-    // With 0 as the first argument, a sample and both action messages all come back Ignored and
+    // With no remote configured, a sample and both action messages all come back Ignored and
     // make no call.
-    WiiInput input(0, 1, kW, kH, 10.0f);
-    Recorder rec;
+    Options noRemotes;
+    noRemotes.remotes = 0;
+    Fixture idle(noRemotes);
     WiiSample s;
     s.buttons[A] = true;
     for (const std::string& d :
          {encode(s), action("/glovepie/wiiaction/createobjects", {0}),
           action("/glovepie/wiiaction/eraseobjects", {0})})
-        EXPECT_EQ(input.processDatagram(d.data(), d.size(), &rec), WiiInput::Message::Ignored);
-    EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(idle.send(d), WiiInput::Message::Ignored);
+    EXPECT_TRUE(idle.rec.calls.empty());
 
     // Ids outside the configured remotes change no sample.
     Fixture f;
